The PatchHandler test fixture can only write one patchset file, Patchsets/mine.le, so the tests cannot check how two good patchsets behave in the cache together. Levels take patches from several patchsets, and a cache that mixed them up or dropped one would hand out wrong or dangling patches.

Please cover two patchsets side by side. Same-named patches stay distinct, and each patchset is cached under its own name. A patch held by one is not found through the other. Clear drops both, and a malformed or missing file leaves an already cached patchset alone.

The fixture's helper WriteMine fixes both the path, Bundle/Patchsets/mine.le, and the Name element, mine. A test that wants a second readable patchset therefore has to spell out a whole XML document for root_.Write. As long as only one good patchset can easily be in play, the checks say little about the part of PatchHandler that depends on the name. I know from its header that PatchHandler keeps a program-wide cache by patchset name until Clear, so that dependence is a large part of its contract.

The faults that could slip through are easy to imagine. A cache that remembers only the last patchset read behaves perfectly while just one name is requested. So does a lookup that finds a patch by its own name without regard to the patchset it was asked from. I have no reason to think the program does either of these, and I expect the new checks to pass as it stands. Their value is in pinning the behaviour down for whoever changes the cache next.

I start with the helper. WritePatchset takes the patchset name and the areas, and uses the name for both the file name and the Name element. WriteMine becomes a one-line call to it with "mine", so its callers keep their short form and get the same document as before. Changing those callers to pass the name would only add noise. A second hard-coded helper for another patchset would copy the XML and invite the two copies to drift apart.

For example, WriteMine(Area("hall")) today writes a Patchset with Name mine and one Area named hall to Bundle/Patchsets/mine.le, and it still writes exactly that afterwards. WritePatchset("other", Area("hall")) writes the same structure to Bundle/Patchsets/other.le with Name other. The comment about rewrites moves to the general helper. I reword it to say that the path is known once RemapBundles has run, because that is the condition under which a rewrite is picked up.

The first new test gives both patchsets a patch called hall, since identical patch names are the case most likely to be confused. It expects two different non-null pointers whose owners have the paths Patchsets/mine.le and Patchsets/other.le. At that point no "already loaded" line may have been logged, because each name has been requested once. Requesting both again must return the same two pointers and log the message exactly once for mine and once for other. A cache with a single slot would fail here, because reading other would evict mine and the second request would read the file again.

I use GetPatch for the counted requests, because I am sure that a GetPatch call on a cached patchset logs this INFO line. LoadPatchset probably logs it as well, but the count does not need to depend on that. Comparing raw pointers is safe in this test because nothing clears the cache between the two rounds.

The test for WIP and unknown patches is the natural place for the lookup across patchsets. Its unknown patch, cellar, does not exist anywhere at the moment, so a null result does not show that the search is confined to mine. I write a patchset other that does hold cellar and fetch that patch first, so other is already cached when mine is asked. The request for cellar in mine must still give null. The check that no problems are logged stays, and it now covers the second file too, which has the same simple structure.

Clear gets a test of its own with two patchsets. Both are read with hall in them and both files are then rewritten with cellar. After Clear, hall must be null and cellar non-null in each. If Clear left other behind, GetPatch("other", "hall") would still return the old patch and GetPatch("other", "cellar") would be null, so both checks for other would fail. The test never touches the pointers from before Clear, because they are invalid by then.

The last test concerns failure beside a cached patchset. It loads other and then asks for a mine without its Name element and for a nowhere that has no file. The first must throw std::runtime_error and the second FatalError. I want both, because they fail at different stages of a load: one has parsed a document and the other never gets any bytes. An error path that cleared or replaced more than its own entry would show up after either of them.

I rewrite other with cellar before those failures, so that an accidental second read would be visible in the content as well as in the address. Afterwards LoadPatchset("other") must return the same shared_ptr, hall must be the very patch inside it, and cellar must be null. The test holds that shared_ptr throughout, so the comparison cannot be fooled by a freed address being reused.

The new failure test declares a std::shared_ptr, so I include <memory> directly instead of relying on another header to bring it in. No production code needs to change, and no existing expectation is removed or weakened. SetUp and TearDown already clear the whole cache, so a second patchset should not leak into the next test.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -28,12 +29,14 @@
 			}
 			void TearDown() override { PatchHandler::Clear(); }
 
-			// Patchsets/mine.le with one Area per name. The directory already knows
-			// the path, so a rewrite is what the next read of the file gives.
-			void WriteMine(const std::string& areas)
+			// "Patchsets/" + name + ".le" with the given Areas. Once RemapBundles has
+			// seen the path, a rewrite is what the next read of the file gives.
+			void WritePatchset(const std::string& name, const std::string& areas)
 			{
-				root_.Write("Bundle/Patchsets/mine.le", "<Patchset><Name>mine</Name><Areas>" + areas + "</Areas></Patchset>");
+				root_.Write("Bundle/Patchsets/" + name + ".le",
+					"<Patchset><Name>" + name + "</Name><Areas>" + areas + "</Areas></Patchset>");
 			}
+			void WriteMine(const std::string& areas) { WritePatchset("mine", areas); }
 
 			static std::string Area(const std::string& name) { return "<Area><Name>" + name + "</Name></Area>"; }
 
@@ -61,6 +64,27 @@
 			EXPECT_EQ(PatchHandler::GetPatch("mine", "hall"), nullptr);
 		}
 
+		TEST_F(PatchHandlerTest, PatchsetsWithTheSamePatchNameStayApart)
+		{
+			WriteMine(Area("hall"));
+			WritePatchset("other", Area("hall"));
+			FileHandler::RemapBundles();
+			const Patchset::Patch* mine = PatchHandler::GetPatch("mine", "hall");
+			const Patchset::Patch* other = PatchHandler::GetPatch("other", "hall");
+			ASSERT_NE(mine, nullptr);
+			ASSERT_NE(other, nullptr);
+			EXPECT_NE(mine, other);
+			EXPECT_EQ(mine->owner->path, "Patchsets/mine.le");
+			EXPECT_EQ(other->owner->path, "Patchsets/other.le");
+			EXPECT_FALSE(log_.Contains("already loaded"));
+
+			// Reading the second patchset left the first one cached.
+			EXPECT_EQ(PatchHandler::GetPatch("mine", "hall"), mine);
+			EXPECT_EQ(PatchHandler::GetPatch("other", "hall"), other);
+			EXPECT_EQ(log_.CountContaining("INFO: Patchset already loaded: mine\n"), 1u);
+			EXPECT_EQ(log_.CountContaining("INFO: Patchset already loaded: other\n"), 1u);
+		}
+
 		TEST_F(PatchHandlerTest, HeldPatchsetOutlivesClear)
 		{
 			WriteMine(Area("hall"));
@@ -74,11 +98,31 @@
 		TEST_F(PatchHandlerTest, WipAndUnknownPatchesAreNull)
 		{
 			WriteMine(Area("wip_hall") + Area("hall"));
+			WritePatchset("other", Area("cellar"));
 			FileHandler::RemapBundles();
+			// Another cached patchset holds a cellar; it does not answer for mine.
+			EXPECT_NE(PatchHandler::GetPatch("other", "cellar"), nullptr);
 			EXPECT_EQ(PatchHandler::GetPatch("mine", "wip_hall"), nullptr);
 			EXPECT_EQ(PatchHandler::GetPatch("mine", "cellar"), nullptr);
 			EXPECT_NE(PatchHandler::GetPatch("mine", "hall"), nullptr);
 			EXPECT_THAT(log_.Problems(), IsEmpty());
+		}
+
+		TEST_F(PatchHandlerTest, ClearDropsEveryPatchset)
+		{
+			WriteMine(Area("hall"));
+			WritePatchset("other", Area("hall"));
+			FileHandler::RemapBundles();
+			ASSERT_NE(PatchHandler::GetPatch("mine", "hall"), nullptr);
+			ASSERT_NE(PatchHandler::GetPatch("other", "hall"), nullptr);
+
+			WriteMine(Area("cellar"));
+			WritePatchset("other", Area("cellar"));
+			PatchHandler::Clear();
+			EXPECT_EQ(PatchHandler::GetPatch("mine", "hall"), nullptr);
+			EXPECT_NE(PatchHandler::GetPatch("mine", "cellar"), nullptr);
+			EXPECT_EQ(PatchHandler::GetPatch("other", "hall"), nullptr);
+			EXPECT_NE(PatchHandler::GetPatch("other", "cellar"), nullptr);
 		}
 
 		TEST_F(PatchHandlerTest, FailedLoadIsTriedAgainOnTheNextRequest)
@@ -93,6 +137,22 @@
 			EXPECT_FALSE(log_.Contains("already loaded"));
 		}
 
+		TEST_F(PatchHandlerTest, FailedLoadLeavesOtherPatchsetsCached)
+		{
+			root_.Write("Bundle/Patchsets/mine.le", "<Patchset><Areas/></Patchset>");
+			WritePatchset("other", Area("hall"));
+			FileHandler::RemapBundles();
+			const std::shared_ptr<Patchset> other = PatchHandler::LoadPatchset("other");
+
+			// A second read of the file would give a cellar and no hall.
+			WritePatchset("other", Area("cellar"));
+			EXPECT_THROW(PatchHandler::LoadPatchset("mine"), std::runtime_error);
+			EXPECT_THROW(PatchHandler::LoadPatchset("nowhere"), FatalError);
+			EXPECT_EQ(PatchHandler::LoadPatchset("other"), other);
+			EXPECT_EQ(PatchHandler::GetPatch("other", "hall"), &other->patches.at("hall"));
+			EXPECT_EQ(PatchHandler::GetPatch("other", "cellar"), nullptr);
+		}
+
 		TEST_F(PatchHandlerTest, MissingFileIsFatal)
 		{
 			EXPECT_THROW(PatchHandler::LoadPatchset("nowhere"), FatalError);
